The shipped mouse layout test manages the picture it loads by hand. The cairo surface is released only in the last statement of the test, so a failing assertion inside the call-out loop leaves the test without releasing it. The raw pixel arithmetic also sits in the middle of the test body, and the picture's rectangle is built twice from the same width and height. Please make the picture release itself however the test ends, and keep the reading of its pixels apart from the layout checks. Every existing check should stay as strict as it is now.

The test loads the PNG with `cairo_image_surface_create_from_png` and holds the result as a raw `cairo_surface_t*`. It calls `cairo_surface_destroy` as its last statement, after the loop over the call-outs. Inside that loop stands `ASSERT_TRUE(area.PtInRect(dot))`, and a fatal gtest assertion returns from the test body at once. The release is therefore reached only when every dot lies on the picture. It is a small leak in a test process, but it appears exactly when the test fails, where a leak checker would add noise to the message that matters.

The same body also mixes two levels of detail. Between the `SetLayout` check and the loop it flushes the surface, then defines a lambda that computes a row address from the stride and shifts a pixel word. Width and height are separate integers, and `CRect(0, 0, width, height)` is written once for the `MouseCtrl` and again for `area`. None of this is about call-outs, and a reader has to get past it to find what the test asserts.

I want one small class, `Picture`, that owns the surface. Its constructor loads and flushes, its destructor destroys, and three const members answer what the test asks: `Status`, `Area` and `Alpha`. The destructor runs on every way out of the test body, so the early return from the assertion is covered without any extra statement at the assertion itself. Copying is deleted, because two objects holding the same pointer would destroy it twice.

The narrower choice is a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. That would cure the leak, but the lambda, the flush and the separate width and height would all stay in the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong: the next statement reads the pixel under the dot, so a dot outside the picture must stop the test before that read. The assertion stays fatal.

Suppose the picture is 300 by 200 pixels and a dot lands at (300, 50). `PtInRect` excludes the right edge, so the assertion fails under both forms. With the present lines the test returns there and the surface is never destroyed. With `Picture` the test returns with the same failure and index, and the destructor releases the surface. For a dot at (10, 5) and a stride of 1200 bytes, both forms read the word 6040 bytes into the data. A word of 0xFF336699 gives 255 and passes, while 0x80000000 gives 128 and fails with the same message.

A file that cannot be loaded needs a thought, since the constructor now flushes before anyone has looked at the status. Cairo returns a surface object in an error state instead of null, and both flushing and destroying such a surface are harmless. The status check still comes straight after loading, still prints the path, and still comes before the size or any pixel is used. The flush moves ahead of `SetLayout`, which makes no difference because nothing in the test draws on the surface after loading.

The rectangle then has a single source. `picture.Area()` gives `area`, the `MouseCtrl` takes that same rectangle, and `view.layout.picture` takes `area.Size()`. For the 300 by 200 example these are (0, 0, 300, 200) and 300 by 200, which is what the separate integers give today. The size still has to be set before `SetLayout`, so the comment that says so keeps its place, and the comment about flushing moves to the constructor along with the call.

No new case is needed, because the existing checks already exercise all of `Picture`: the status, the area that bounds dots and labels, and the alpha under each dot. What must hold is that the expected count of 7, the opaque value 255u and the failure texts are unchanged. The class sits in the unnamed namespace beside the test, so nothing outside can come to depend on it.

@@ -39,6 +39,34 @@
 // Gives each button a name from its number, for the loader's naming callback.
 std::wstring Name(int number) { return L"Button " + std::to_wstring(number); }
 
+// The mouse picture read from its PNG file. It owns the cairo surface, so the surface is released
+// also when a failed assertion leaves the test early.
+class Picture {
+ public:
+  explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    // The surface is flushed before its pixel data is read directly.
+    cairo_surface_flush(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Anything but CAIRO_STATUS_SUCCESS means there are no pixels to ask about.
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  Tessel::CRect Area() const {
+    return {0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  }
+  // The alpha of pixel p, which must lie in Area(): the top byte of its 32-bit word, found p.y
+  // strides into the data. A value of 255 means fully opaque mouse.
+  uint32_t Alpha(Tessel::CPoint p) const {
+    const auto* row = cairo_image_surface_get_data(surface_) + p.y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row)[p.x] >> 24;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 TEST(ShippedMouseLayout, EveryCalloutSitsOnTheGeneratedPicture) {
   const std::wstring file =
       corvid::LayoutFilePath(corvid::Utf8ToWide(CORVID_SOURCE_DIR) + L"/assets/", L"ardenza_v4_max");
@@ -50,26 +78,17 @@
   // The picture is read from the theme1 skin folder under the program directory, under the file
   // name the layout reported.
   const fs::path png = fs::path(CORVID_PROGRAM_DIR) / "skins/theme1" / corvid::WideToUtf8(view.picture);
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
-  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  const Picture picture(png);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << png;
+  const Tessel::CRect area = picture.Area();
   // The control lays out call-outs against the picture's pixel size, so the size is taken from the
   // PNG before SetLayout.
-  view.layout.picture = Tessel::CSize(width, height);
+  view.layout.picture = area.Size();
 
-  Tessel::MouseCtrl mouse(nullptr, 1, Tessel::CRect(0, 0, width, height));
+  Tessel::MouseCtrl mouse(nullptr, 1, area);
   // All seven loaded call-outs are expected to be accepted by the control.
   EXPECT_EQ(mouse.SetLayout(view.layout), 7);
 
-  // The surface is flushed before its pixel data is read directly.
-  cairo_surface_flush(picture);
-  // Reads the alpha of pixel p as the top byte of its 32-bit word, found p.y strides into the
-  // data. A value of 255 means fully opaque mouse.
-  auto alpha = [&](Tessel::CPoint p) {
-    const auto* row = cairo_image_surface_get_data(picture) + p.y * cairo_image_surface_get_stride(picture);
-    return reinterpret_cast<const uint32_t*>(row)[p.x] >> 24;
-  };
-  const Tessel::CRect area(0, 0, width, height);
   std::vector<Tessel::CRect> labels;
   for (int i = 0; i < mouse.GetItemCount(); ++i) {
     const Tessel::MouseCallout& c = view.layout.callouts[i];
@@ -78,7 +97,7 @@
     const Tessel::CalloutGeometry g = Tessel::PlaceCallout(c, 1.0f);
     const Tessel::CPoint dot = g.DotCentre();
     ASSERT_TRUE(area.PtInRect(dot)) << i;
-    EXPECT_EQ(alpha(dot), 255u) << "the dot of call-out " << i << " is off the mouse";
+    EXPECT_EQ(picture.Alpha(dot), 255u) << "the dot of call-out " << i << " is off the mouse";
     Tessel::CRect inside;
     // The label lies wholly on the picture when its intersection with the picture area equals the
     // label itself.
@@ -89,7 +108,6 @@
     for (const Tessel::CRect& other : labels) EXPECT_FALSE(other.Intersects(g.label)) << i;
     labels.push_back(g.label);
   }
-  cairo_surface_destroy(picture);
 }
 
 }  // namespace
